The people resource file fuzz target passes its two file objects side by side from the entry point down through the type and resource visits. The entry point itself mixes opening, the walk over the types, array clean-up and closing inside one nested block. Both visiting loops also put two upper bounds into their conditions. This makes the target harder to follow and extend than its job warrants. Please simplify the structure so that the pair of objects is held in one place and the entry point reads as a short sequence. Every library call, its arguments and its order must stay as they are, so existing corpus inputs keep exercising the same paths.

The target opens one fuzz file through two objects, a CachedResFile named file and a ResFile named other. The library loads a map once per open stream, however many objects open it, so the two objects work on shared state. The present code never expresses that pairing as a unit. Both objects are locals of LLVMFuzzerTestOneInput, and both travel as the first two parameters of VisitType and again of VisitResource. VisitType hands both on unchanged for every index, so each signature and call repeats a fact that holds for the whole run.

The entry point carries the rest of the awkwardness. Inside a bare block it declares the objects, opens them, counts the types, loops over them, asks for one type past the end, frees the loaded arrays and closes whichever objects are open. The block has to exist, because CheckPeopleLibraryIsEmpty must run after both destructors. But a reader has to get through the walk over the types to find that lifetime rule and the rule that arrays are freed before the files close.

I put the two objects into a small struct, SharedMapVisitor, and make the visits its member functions. I keep the member names file and other, so the statements inside VisitType and VisitResource that already use those names stay valid as written. In both functions the signature loses two parameters, and the call to VisitResource shrinks to the type and the index. A struct with public members is enough here, since it lives in the unnamed namespace and has exactly one user.

A plain struct passed by reference to free functions would also shorten the parameter lists. It would then force a prefix onto every use of either object in the bodies, which means more changed lines and no clearer code. File-level globals would remove the parameters too, but they would outlive each input, and the emptiness check depends on the destructors having run by then. Member functions on a local object give short signatures and keep the lifetime limited to one input.

VisitFile takes over the opening and the walk. The present condition goes on only when file.Open returns 0 and then other.Open returns 0. I turn it into an early return when file.Open is not 0 or other.Open is not 0. Short-circuit evaluation keeps its effect: when the first open fails, the second is not attempted, exactly as today. When the first succeeds and the second fails, file stays open and is left for Close, which also matches the present flow.

Close holds the ordering rule: Array2D::FreeAllLoaded first, then file if it is open, then other if it is open. The entry point calls it whether or not VisitFile returned early, so the arrays are still freed after a failed open. I considered doing this work in a destructor, which would make the call impossible to forget. There is only one caller, though, and an explicit Close keeps the moment of clean-up readable next to the comment about destructors. The struct's members are destroyed in reverse order of declaration, so other goes before file, just as the two locals do now.

The loops get a single bound each. In VisitType the condition is index <= count + 1 && index <= kMostResources, which is the same as index being at most the smaller of the two values, so I compute that once with std::min. The type loop has the same shape with types and kMostTypes. This needs the algorithm header. Both constants are int32_t, and so are count and types, so std::min deduces one type without a cast.

Two examples show that the index sequences hold. For a count of 3, the present condition admits indexes 0 through 4, and the new bound is the smaller of 4 and 32, which is 4, so the indexes are the same. For a count of 40, the present loop stops after 32 because of kMostResources, and the new bound is the smaller of 41 and 32, again 32, which gives 33 calls either way. The types behave alike: with 20 types, both forms visit 1 through 16.

One detail is easy to lose here. The call after the type loop asks for types + 1, not for one past the capped bound. With 20 types it must ask for index 21, an index that does not exist, whereas 17 would be an ordinary type. I therefore keep types as its own variable beside last and pass types + 1 as now. With 0 types the loop does not run and the call asks for index 1, which is also what happens today.

No new input is needed, because nothing the library receives is meant to differ. What has to be confirmed is that the target builds and that the existing corpus still passes CheckPeopleLibraryIsEmpty, which aborts if a map, array or handle is left behind. The inputs worth having in that run are an empty file, which most likely fails to open and so takes the early return, and a sound file with more than 16 types or more than 32 resources of one type, so that both capped bounds are reached.

@@ -1,6 +1,7 @@
 // The people library's resource files: the map shared by two objects, every type and index,
 // names, ids and types, detaching and releasing, per-type tables and the named arrays of
 // every type found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,20 @@
 constexpr int32_t kMostResources = 32;
 volatile uint32_t gSink;
 
+// Two objects on one file and the visits made through them. Opened by the same name they share
+// one map, so a handle loaded by one can be released by the other.
+struct SharedMapVisitor {
+  CachedResFile file;
+  ResFile other;
+
+  // Opens both objects and visits the file's types, at most kMostTypes of them.
+  void VisitFile(const std::string& path);
+  void VisitType(uint32_t type);
+  void VisitResource(uint32_t type, int32_t index);
+  // Frees the loaded arrays, then closes whichever objects are open.
+  void Close();
+};
+
 // Turns every whole 16-bit word, as a swizzle procedure does.
 void SwapWords(uint8_t* bytes, uint32_t size) {
   for (uint32_t i = 0; i + 2 <= size; i += 2) SwapU16(bytes + i);
@@ -33,7 +48,7 @@
   }
 }
 
-void VisitResource(CachedResFile& file, ResFile& other, uint32_t type, int32_t index) {
+void SharedMapVisitor::VisitResource(uint32_t type, int32_t index) {
   Handle handle = file.GetIndResource(type, index, SwapWords);
   if (!handle) return;
   uint8_t name[256];
@@ -54,12 +69,12 @@
   }
 }
 
-void VisitType(CachedResFile& file, ResFile& other, uint32_t type) {
+void SharedMapVisitor::VisitType(uint32_t type) {
   int32_t count = file.CountResources(type);
   // Indexes run from 0 to count + 1, so out-of-range indexes are asked too: for a count of 3 that
   // is 0 through 4, never past kMostResources.
-  for (int32_t index = 0; index <= count + 1 && index <= kMostResources; ++index)
-    VisitResource(file, other, type, index);
+  int32_t last = std::min(count + 1, kMostResources);
+  for (int32_t index = 0; index <= last; ++index) VisitResource(type, index);
   ResTypeTable* table = file.LoadResourceTypeTable(type, SwapWords);
   for (const ResTypeTable::Entry& entry : table->entries)
     if (entry.bytes && GetHandleSize(entry.handle) > 0) gSink = entry.bytes[0];
@@ -68,25 +83,33 @@
   Array2D::LoadAllOfType(&other, type, EntrySizeOf(type), SwapWords);
 }
 
+void SharedMapVisitor::VisitFile(const std::string& path) {
+  // Resources are visited only when both objects open the same file.
+  if (file.Open(path.c_str()) != 0 || other.Open(path.c_str()) != 0) return;
+  int32_t types = file.CountTypes();
+  int32_t last = std::min(types, kMostTypes);
+  // Type indexes start at 1; the call after the loop asks for one past the file's last type, even
+  // when the visits stopped at kMostTypes.
+  for (int32_t t = 1; t <= last; ++t) VisitType(file.GetIndType(t));
+  file.GetIndType(types + 1);
+}
+
+void SharedMapVisitor::Close() {
+  // Arrays are freed before either object closes, even when an open failed.
+  Array2D::FreeAllLoaded();
+  if (file.IsOpen()) file.Close();
+  if (other.IsOpen()) other.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IgnorePeopleAssertions();
   std::string path = WriteFuzzFile("People.df", data, size);
   {
-    CachedResFile file;
-    ResFile other;
-    // Resources are visited only when both objects open the same file.
-    if (file.Open(path.c_str()) == 0 && other.Open(path.c_str()) == 0) {
-      int32_t types = file.CountTypes();
-      // Type indexes start at 1; the call after the loop asks for one past the last type.
-      for (int32_t t = 1; t <= types && t <= kMostTypes; ++t) VisitType(file, other, file.GetIndType(t));
-      file.GetIndType(types + 1);
-    }
-    // Arrays are freed before either object closes, even when an open failed.
-    Array2D::FreeAllLoaded();
-    if (file.IsOpen()) file.Close();
-    if (other.IsOpen()) other.Close();
+    SharedMapVisitor visitor;
+    visitor.VisitFile(path);
+    visitor.Close();
   }
   // Runs after the block so both objects' destructors have already run.
   CheckPeopleLibraryIsEmpty();
